A 32-bit bitmap with compression 3 carries colour masks that say which bits of a pixel hold red, green and blue. CBitmap::fromBmp accepts such an image but ignores the masks, so a file that stores red in the lowest byte loads with red and blue swapped, and one with ten bits per colour loads with wrong colours. Decode these pixels by their masks, scaled to eight bits per colour. Pixels stay opaque. Images whose masks are all zero, or whose pixel rows start before the masks would end, should load as they do today, as should uncompressed ones.

The compression check lets two things through: uncompressed data, and compression 3 when the image has 32 bits per pixel. The comment there says that the colour masks are skipped and that the bytes are read like those of any 32-bit pixel. The pixel loop does exactly that: it takes p[2] as red, p[1] as green and p[0] as blue, whatever the masks say. That is right only when the masks happen to describe this same order. For any other layout the image is accepted and comes out with wrong colours, which is worse than an empty bitmap because the caller has no sign that anything went wrong.

Take a pixel with the bytes 200, 100, 50, 255 and masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The present loop gives red 50, green 100 and blue 200. Read by its masks, the pixel is red 200, green 100 and blue 50. A second case has ten bits per colour, with red under 0x3ff00000, and a pixel value of 0x20000000. Its bytes are 0, 0, 0, 32, so the present loop returns black. The red field holds 512 out of 1023, which scales to 128 with rounding, so the result should be a half-bright red.

One alternative is to refuse any compression 3 image whose masks differ from the usual order. That would be honest, but it would turn images that load today into empty ones, and the masks hold all that is needed to decode them. Another is to recognise the swapped order as a special case and exchange two bytes. That fixes the first example but not the second, so I prefer a general reading of the mask. A small Channel type works out the shift and the largest field value once per image, and then extracts and scales one colour per pixel.

The scaling multiplies the field by 255, adds half of the largest value and divides by the largest value. For an eight-bit mask this returns the field unchanged, so a compression 3 image with the usual masks keeps the colours it has now. A mask may be up to 32 bits wide, so the multiplication has to be done in 64 bits. If one mask is zero while another is not, that colour has no bits in the pixel and reads as 0, which also avoids a division by zero.

The masks start 40 bytes into the info header's data and take 12 bytes. With a 40-byte header they follow it, and with a longer header of at least 52 bytes they lie inside it at the same offset, so one position serves both. I read them after the bounds check on the pixel rows, because pixelOffset is then known not to exceed size. If pixelOffset is also at least at + 52, the masks lie wholly before the rows and within the data.

If the rows start earlier than that, the bytes at that position may be pixels rather than masks, and I keep the present blue, green, red order. I do the same when all three masks are zero, since they then say nothing about the layout and following them would turn the image black. Both choices keep such images loading as they do today. Alpha stays 255 in the new branch too, as in the existing ones, so I do not read a fourth mask.

The existing branch for 24 and 32 bits stays as it is and still serves uncompressed images, which therefore pay nothing for the division. The callers need no change: the skin bitmap code and the embedded resource lookup both pass bytes to fromBmp and take the image it returns. The comment at the compression check does have to change, because it would no longer be true that the masks are skipped.

A test should pin down both example pixels, once with a 40-byte header and once with the masks inside a longer one. It should also check that the usual masks, three zero masks and rows that start right after a 40-byte header all give the blue, green, red reading. An uncompressed 32-bit image with the same pixel bytes makes a useful control beside them.

@@ -28,6 +28,31 @@
 constexpr std::size_t kFileHeader = 14;
 // fromBmp refuses any image whose width or height is larger than this.
 constexpr int kMaxSide = 16384;
+// The red, green and blue masks of a compression 3 image start this far into the info header's
+// data, inside a long header or right behind a 40-byte one, and take 4 bytes each.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksSize = 12;
+
+// Where one colour sits in a 32-bit pixel, worked out from its mask. An empty mask gives 0 for
+// every pixel.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) {
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        max_ = mask >> shift_;
+    }
+    // Scales the colour to 0..255. For example, 512 in a 10-bit field of at most 1023 gives 128.
+    std::uint8_t of(std::uint32_t pixel) const {
+        if (max_ == 0) return 0;
+        const std::uint64_t value = (pixel >> shift_) & max_;
+        return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    int shift_ = 0;
+    std::uint32_t max_ = 0;  // the largest value the field can hold
+};
 
 }  // namespace
 
@@ -90,8 +115,8 @@
     if (infoSize < 40 || infoSize > size - at || width <= 0 || width > kMaxSide || rawHeight == 0 ||
         rawHeight < -kMaxSide || rawHeight > kMaxSide)
         return {};
-    // Only uncompressed data passes, plus compression 3 at 32 bits, whose colour masks are skipped
-    // and whose bytes are read like any 32-bit pixel.
+    // Only uncompressed data passes, plus compression 3 at 32 bits, whose colour masks tell which
+    // bits of a pixel hold which colour.
     if (compression != 0 && !(compression == 3 && bits == 32)) return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
     // A positive height stores the bottom row first.
@@ -114,6 +139,15 @@
     // Subtracting from size keeps the bounds check from overflowing when the offset is large.
     if (pixelOffset > size || stride * static_cast<std::size_t>(height) > size - pixelOffset) return {};
 
+    // Masks count only if they end before the pixel rows start, which also keeps them inside the
+    // data. Without them, or when all three are zero, pixels are read in the usual byte order.
+    const std::uint8_t* masks = info + kMasksAt;
+    const bool masked = compression == 3 && pixelOffset >= at + kMasksAt + kMasksSize &&
+                        (le32(masks) | le32(masks + 4) | le32(masks + 8)) != 0;
+    const Channel red(masked ? le32(masks) : 0);
+    const Channel green(masked ? le32(masks + 4) : 0);
+    const Channel blue(masked ? le32(masks + 8) : 0);
+
     CBitmap image(width, height);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* line = data + pixelOffset + stride * static_cast<std::size_t>(row);
@@ -121,7 +155,11 @@
         const int y = bottomUp ? height - 1 - row : row;
         for (int x = 0; x < width; ++x) {
             CColor c;
-            if (bits == 24 || bits == 32) {
+            if (masked) {
+                // Alpha is set opaque here too, whatever the remaining bits hold.
+                const std::uint32_t pixel = le32(line + static_cast<std::size_t>(x) * 4);
+                c = {red.of(pixel), green.of(pixel), blue.of(pixel), 255};
+            } else if (bits == 24 || bits == 32) {
                 const std::uint8_t* p = line + static_cast<std::size_t>(x) * (bits / 8);
                 // Pixel bytes are stored blue, green, red, and alpha is always set opaque.
                 c = {p[2], p[1], p[0], 255};
